A quoted text in an expression has no way to spell a character by its code point. `'caf\u00e9'` keeps the backslash and the digits as typed, so it never equals the value "café", and a column whose name holds a no-break space can only be reached by pasting that invisible character. Quoted texts, including column names in brackets, should understand `\u00e9`, surrogate pairs such as `\ud83d\ude00`, and the braced form `\u{e9}`. Anything after `\u` that does not spell a valid code point should stay as typed, so that `'C:\users'` keeps its meaning.

The tokenizer handles a backslash inside a quoted text with a small switch on the next character. Its last named case is `t`, and whatever is not named goes to the default, which appends the backslash and lets the following character be read as an ordinary one. `\u` has no case of its own, so it takes the default, and its digits become plain letters and figures of the text.

Take `'caf\u00e9'`. Under the present lines the token's text is the nine bytes `caf\u00e9`, with the backslash in it. A comparison with a row value "café" is then false, and no error says why. With the escape understood, the text is `caf` followed by C3 A9, which is five bytes and equals the value the author had in mind.

The second example is `datum['a\u{a0}b']`, a column name with a no-break space. Today the quoted name comes out as the eight characters `a\u{a0}b`, so the lookup probably finds no such column. Under the new lines it is `a`, the bytes C2 A0 and `b`. The braced form is worth having because `append_debug_str` is documented to write control, format and separator characters as `\u{hex}`, so a name copied from a debug text should be accepted in that spelling. The four-digit form is the one people know from JSON and JavaScript, so I want both.

The main design question is what to do when the characters after `\u` do not form an escape. An error would be stricter, but `'C:\users'` is accepted today and yields exactly `C:\users`, and an expression that works now should not begin to fail. The default branch already has a rule for escapes it does not know, so a malformed `\u` simply falls through to it: the backslash stays, and the next character follows as usual. This also means that no new error message is needed.

Some texts do change meaning, and that is what the task asks for. A path such as `'C:\beef'` is untouched, but `'C:\ubeef'` has four hexadecimal digits after the `u` and now becomes one Hangul character after the colon. An author who wants the backslash there can write `\\u`, because the doubled backslash is consumed as a pair before the `u` is seen.

The reading itself belongs in a helper beside the other lexical helpers and not in the switch. `unicode_escape_length` takes the text and the index of the backslash, and returns how many bytes the escape occupies, or 0 when there is no valid escape. That is the same convention as `utf8_sequence_length`, which the scanning loop uses a few lines further down. The code point comes back through a reference parameter that is written only on success. The case in the switch then appends the character and advances by the returned length.

The literal must remain valid UTF-8, since the loop copies only whole, well-formed sequences. An escape could break that in two ways: through a surrogate, or through a value beyond U+10FFFF. The helper refuses both. `\u{110000}` and `\u{d800}` therefore stay as typed, and what reaches `append_utf8` is always a real character.

Characters beyond U+FFFF do not fit in four digits, so the four-digit form needs surrogate pairs, as JSON does. For `\ud83d\ude00` the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200, which together with 0x10000 gives U+1F600. The helper reports twelve bytes for the pair. A high surrogate without a low one directly after it, or a low one by itself, yields 0. In `'\ud83d\u0041'` only the first escape is left as typed. The scan moves one byte past its backslash, reaches the second escape later and turns it into `A`.

The braced form takes one to six digits. Six are enough for U+10FFFF, and the cap keeps the accumulated value far from the range of `uint32_t`, while it also stops a long run of digits from being scanned in full by the helper. Empty braces, a seventh digit or a missing closing brace all give 0. For the four-digit form exactly four digits are read, so `\u00e99` is é followed by a 9, as it is in other languages with this syntax.

Bounds need some care near the end of the text. `read_hex4` tests that four bytes remain before it touches any of them, and the braced loop tests its index on each round. The look at a second `\u` uses `substr` at the offset just after the first four digits. That offset is at most the size of the text at that point, so `substr` returns a short or empty view and does not throw. A closing quote is no hexadecimal digit, so an escape can't run across the end of its own literal.

Positions are unaffected in kind. They count bytes of the source, and the index moves by the source length of the escape and not by the length of the encoded character. An error that comes after `\u00e9` in the text still points at the right byte. The comments around the scan should mention the new escape too, because the one on unknown escapes would otherwise be incomplete: it now covers an incomplete or invalid `\u` as well.

Tests should pin the decoded text for `\u00e9` in both cases of the digits, for `\u{e9}`, `\u{1F600}` and the surrogate pair, and for a bracketed column name through evaluation. They should also pin the spellings that stay as typed: `'C:\users'`, `\u00e` before the closing quote, `\u{}`, `\u{110000}`, seven digits in braces, and a lone surrogate of either half. A check that `\\u00e9` still gives a single backslash followed by `u00e9` guards the way to opt out.

@@ -5,7 +5,8 @@
  * expr_apply_binary. The token list ends in an Eof token, and the parser relies on that to stay in
  * bounds. Errors carry a byte offset into the text, and many add a hint on how to write what was
  * meant. Limits on text length, nesting depth and tree height bound the recursion in both parsing
- * and evaluation.
+ * and evaluation. A quoted text may spell a character by its code point, as \u00e9 or \u{e9}, so
+ * that invisible or hard-to-type characters can be compared with and used in column names.
  */
 #include "expr/expr.hpp"
 
@@ -192,6 +193,14 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Standard decimal conversion of the whole text to the nearest double; false when the
 // text is not a complete number.
 bool convert_number(std::string_view text, double& out) {
@@ -215,6 +224,55 @@
   return false;
 }
 
+// Reads the four hexadecimal digits starting at s[i]; false when fewer stand there.
+bool read_hex4(std::string_view s, size_t i, uint32_t& out) {
+  if (i + 4 > s.size()) return false;
+  uint32_t v = 0;
+  for (size_t k = i; k < i + 4; ++k) {
+    const int d = hex_digit_value(s[k]);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  out = v;
+  return true;
+}
+
+bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Length in bytes of the Unicode escape whose backslash is s[i] and whose 'u' follows it, or 0
+// when the text there does not spell a code point. The forms are \uXXXX, a surrogate pair of two
+// of these, and \u{X} with one to six digits. cp is set only when the result is not 0.
+size_t unicode_escape_length(std::string_view s, size_t i, uint32_t& cp) {
+  size_t k = i + 2;
+  if (k < s.size() && s[k] == '{') {
+    uint32_t v = 0;
+    size_t digits = 0;
+    for (++k; k < s.size(); ++k, ++digits) {
+      const int d = hex_digit_value(s[k]);
+      if (d < 0) break;
+      // Six digits reach U+10FFFF; the cap also keeps v from overflowing.
+      if (digits == 6) return 0;
+      v = v * 16 + static_cast<uint32_t>(d);
+    }
+    if (digits == 0 || k >= s.size() || s[k] != '}') return 0;
+    if (v > 0x10FFFF || is_surrogate(v)) return 0;
+    cp = v;
+    return k + 1 - i;
+  }
+  uint32_t first = 0;
+  if (!read_hex4(s, k, first)) return 0;
+  if (!is_surrogate(first)) {
+    cp = first;
+    return 6;
+  }
+  // A surrogate counts only as the high half of a pair, with the low half directly after it.
+  uint32_t second = 0;
+  if (first >= 0xDC00 || s.substr(i + 6, 2) != "\\u" || !read_hex4(s, i + 8, second)) return 0;
+  if (second < 0xDC00 || second > 0xDFFF) return 0;
+  cp = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return 12;
+}
+
 // Sets only kind and position; the caller fills in number or text where the kind has one.
 ExprToken simple(ExprTokenKind kind, size_t pos) {
   ExprToken t;
@@ -261,7 +319,7 @@
       continue;
     }
     // Either quote opens a text, and only the same one closes it, so "it's" in double quotes needs
-    // no escape.
+    // no escape. Column names in brackets are read here too, with the same escapes.
     if (c == '"' || c == '\'') {
       ExprToken t = simple(ExprTokenKind::Str, start);
       ++i;
@@ -286,8 +344,18 @@
             case '\\': t.text += '\\'; i += 2; continue;
             case 'n': t.text += '\n'; i += 2; continue;
             case 't': t.text += '\t'; i += 2; continue;
+            case 'u': {
+              uint32_t cp = 0;
+              if (const size_t used = unicode_escape_length(s, i, cp); used != 0) {
+                append_utf8(t.text, cp);
+                i += used;
+                continue;
+              }
+              // Not a code point, as in 'C:\users': treated like an unknown escape.
+              [[fallthrough]];
+            }
             default:
-              // Unknown escape: the backslash stays, the next character follows as usual.
+              // Unknown or invalid escape: the backslash stays, the next character follows as usual.
               t.text += '\\';
               // Steps over the backslash alone, so the character after it goes through the UTF-8
               // check on the next round. The source \d thus yields two characters, a backslash and
@@ -296,7 +364,7 @@
               continue;
           }
         }
-        // Whole code points only, so the literal is valid UTF-8.
+        // Whole code points only, here as in a Unicode escape, so the literal is valid UTF-8.
         const size_t len = utf8_sequence_length(s, i);
         // Points at the offending byte, whereas an unterminated literal is reported at its opening
         // quote.
